Surround formats that place channels below the screen, such as 22.2, lose those channels in the stereo mixdown: bottom front left, right and centre come out silent, just like any other position the mixdown does not know. Only the LFE channels are meant to be left out, so dialogue or effects can vanish without a hint. Please make the bottom front channels audible at the same levels as their top front counterparts. A positioned channel whose position is unknown should be heard quietly on both sides, at half amplitude. LFE stays silent, and the levels of the positions already known stay as they are.

The constructor of StereoMixdown looks up each channel's position in kPositions and copies the left and right gains when it finds a row. When it finds none, the channel keeps the zero gains it was created with, and mix then multiplies its samples by zero. The comment above the table states this as the rule: a position that is not named is not heard, with the LFE channels given as the instance.

That rule makes one mechanism serve two meanings. The LFE channels are absent because they are deliberately left out, which the class comment also promises. The three bottom front positions that GStreamer defines are absent too, but nothing says this is intended, and the same class comment names only the LFE channel as left out. A layout such as 22.2 carries both LFE channels and all three bottom front channels, so today five of its 24 channels are silent where two should be.

The direct gap is closed by rows for BOTTOM_FRONT_LEFT, BOTTOM_FRONT_RIGHT and BOTTOM_FRONT_CENTER. For the gains I follow the top front row of speakers, because it is the nearest comparable case: k3Db on the matching side for left and right, and 0.5 on both sides for the centre. A listener then gets the layer below the screen at the same level as the layer above it, and I don't have to introduce a new kind of weighting.

Adding only those rows would leave the cause in place. The next position the table does not know would again disappear silently, and newer GStreamer versions can probably state positions that this table lacks. I therefore also turn the default around: a position without a row goes to both sides at 0.5, through a Position constant called kElsewhere. Sound heard in the middle instead of at its proper place is a milder fault than sound that is missing, and 0.5 is the gain that the table already gives to single channels such as the rear centre and the top centre.

Once unknown means audible, the LFE channels can no longer rely on being absent. They get explicit rows with zero gains for LFE1 and LFE2. This has to happen together with the new default, otherwise low-frequency effects would suddenly land on both sides at half amplitude. It also makes the table say what was so far only implied, namely that a zero is a decision. The comments that describe the old rule, at the top of the file and above the table, have to change with it.

I considered handling the LFE positions with a condition in the constructor loop instead, but that would split the gain policy between the table and the code. With rows, the lookup has just one special case, the missing row. I move it into a small function, rowOf, which returns a reference to either the found row or kElsewhere, both of which are constants with static storage. The loop then always assigns gains, and the linear search still runs once per channel in the constructor. Its comment mentions 24 positions, a count that would become wrong, so I drop the number.

The value 0.5 now needs a name, since the bottom centre and the default use it as well as the four existing rows for single channels. I call it k6Db, next to k3Db, and keep it as the literal 0.5F rather than the product of k3Db with itself. That product could differ from 0.5 in the last bits, and the existing rows must keep exactly the gains they have now.

Take a frame whose bottom front centre sample is 0.6 and whose other samples are zero. Under the present lines that channel has no row, so its gains are 0 and 0, and both outputs are 0. With the new row each side gets 0.3. A bottom front left sample of 0.5 gives 0 on both sides today and will give about 0.354 on the left and 0 on the right. An LFE1 sample of 0.8 gives 0 on both sides before and after, although the zero then comes from its own row instead of from a failed search.

Two effects deserve thought. Formats with bottom front channels become somewhat louder, and the sum can go past 1 more easily when many channels are loud together. The class comment says that nothing is scaled down, so I keep to that and add no normalisation. The loop over the table is reached only by positioned formats, because the constructor returns early for mono, unpositioned and oversized formats, so their gains do not move. The caller in StereoSoundMaker.cpp passes its mapped samples and a span to mix, and that call needs no change.

A test should build a positioned format with both LFE channels and the three bottom front channels, feed one non-zero channel at a time, and check both outputs. The LFE cases must give exactly zero, the bottom cases must match their top front counterparts, and a position value outside the table should give half the sample on each side. One check on an existing single channel, such as the rear centre at 0.5, would guard the move to the named constant.

@@ -3,7 +3,8 @@
  * positions, then mixes interleaved frames with them. Mono gets full gain on both sides.
  * Unpositioned formats, and those with more channels than positions can name, take the first two
  * channels as left and right and drop the rest. Positioned formats look each channel up in the
- * table, and a channel that is not found keeps zero gains.
+ * table, where only the LFE channels have zero gains. A channel that is not found there is heard
+ * on both sides at half amplitude, so that no sound is lost for want of a row.
  */
 #include "StereoMixdown.h"
 
@@ -15,6 +16,9 @@
 
 // Minus 3 dB as an amplitude, 1/sqrt(2).
 constexpr float k3Db = 0.70710678F;
+// Minus 6 dB, k3Db applied twice: for single channels off the main front row, which go to both
+// sides.
+constexpr float k6Db = 0.5F;
 
 struct Position {
   GstAudioChannelPosition position;
@@ -22,12 +26,16 @@
   float right;
 };
 
-// A position that is not named is not heard: the LFE channels, for instance.
+// A position that is not named gets the gains of kElsewhere. One that must not be heard needs a row
+// of zeros: the LFE channels, for instance.
 constexpr Position kPositions[] = {
     {GST_AUDIO_CHANNEL_POSITION_MONO, 1, 1},
     {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, 1, 0},
     {GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT, 0, 1},
     {GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, k3Db, k3Db},
+    // Left out on purpose.
+    {GST_AUDIO_CHANNEL_POSITION_LFE1, 0, 0},
+    {GST_AUDIO_CHANNEL_POSITION_LFE2, 0, 0},
     {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, 1, 0},
     {GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, 0, 1},
     {GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT, 1, 0},
@@ -39,17 +47,31 @@
     {GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, k3Db, 0},
     {GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT, 0, k3Db},
     // A single surround goes to both sides with 0.707 of a surround's gain.
-    {GST_AUDIO_CHANNEL_POSITION_REAR_CENTER, 0.5F, 0.5F},
+    {GST_AUDIO_CHANNEL_POSITION_REAR_CENTER, k6Db, k6Db},
     {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT, k3Db, 0},
     {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT, 0, k3Db},
-    {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER, 0.5F, 0.5F},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER, k6Db, k6Db},
     {GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT, k3Db, 0},
     {GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT, 0, k3Db},
     {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT, k3Db, 0},
     {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT, 0, k3Db},
-    {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER, 0.5F, 0.5F},
-    {GST_AUDIO_CHANNEL_POSITION_TOP_CENTER, 0.5F, 0.5F},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER, k6Db, k6Db},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_CENTER, k6Db, k6Db},
+    // Below the screen, as loud as the top front channels above it.
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT, k3Db, 0},
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT, 0, k3Db},
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER, k6Db, k6Db},
 };
+
+// For a position without a row: better heard in the wrong place than not at all.
+constexpr Position kElsewhere{GST_AUDIO_CHANNEL_POSITION_INVALID, k6Db, k6Db};
+
+// The row of `position` in the table, or kElsewhere.
+const Position& rowOf(GstAudioChannelPosition position) {
+  const auto* found = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                   [&](const Position& row) { return row.position == position; });
+  return found != std::end(kPositions) ? *found : kElsewhere;
+}
 
 }  // namespace
 
@@ -67,12 +89,9 @@
     return;
   }
   for (std::size_t channel = 0; channel < gains_.size(); ++channel) {
-    // A linear search of the 24 positions for each channel; it runs once, in the constructor.
-    const auto* found =
-        std::find_if(std::begin(kPositions), std::end(kPositions),
-                     [&](const Position& position) { return position.position == format.position[channel]; });
-    if (found != std::end(kPositions))
-      gains_[channel] = {found->left, found->right};
+    // A linear search of the table for each channel; it runs once, in the constructor.
+    const Position& row = rowOf(format.position[channel]);
+    gains_[channel] = {row.left, row.right};
   }
 }
 
